The UTF-16 to UTF-8 checks use only values from the middle of each range and three malformed inputs. A converter that is off by one at a surrogate boundary, or at a point where the UTF-8 form gets longer, would still pass. We want the text helper tests to pin the first and last value of each UTF-8 length, the values next to the surrogate range, the corner surrogate pairs, and further malformed sequences such as a doubled high surrogate or a reversed pair. A failure should say which code units caused it. The converter itself stays as it is.

The converter's contract is short. Utf16ToUtf8String reads code units up to the terminating 0, writes them as UTF-8, returns KRO_E_INVALID_ARG for NULL and throws Utf16Error for an unpaired surrogate. Most mistakes in such a function sit at the comparisons that separate one range from the next. The present checks stay away from those comparisons, so they show that the function works in general but say little about its limits.

On the valid side, the present inputs are the pair 0xD83D 0xDE00 and the text 'A', 0xE9, 0x20AC. Together they reach UTF-8 forms of one, two, three and four bytes, but always from the interior of a range. If the converter switched from two bytes to three at 0x07FF instead of 0x0800, these inputs would still convert correctly. The same holds for a surrogate test that wrongly took in 0xD7FF or 0xE000.

On the malformed side there are three arrays: a high surrogate before the end, a high surrogate before the letter 'b', and a lone 0xDE00. The unit after the high surrogate is therefore either the terminator or a small value. A converter that only asked whether the next unit is at least 0xDC00 would reject both and pass, yet it would accept 0xD83D followed by 0xE000, which is not a pair. Only a unit above the low surrogate range exposes that error.

I want a separate test for the valid edges, because its purpose differs from that of the existing one. Its table holds 0x0001 and 0x007F for one byte, 0x0080 and 0x07FF for two, and 0x0800 and 0xFFFF for three. The neighbours of the surrogate range, 0xD7FF and 0xE000, belong there too. For four bytes I take the four corner pairs built from 0xD800 or 0xDBFF with 0xDC00 or 0xDFFF, since they fix both ends of each half.

Two of these show what is gained. The single unit 0xE000 is not tried today; the new test requires KRO_OK and the bytes EE 80 80. The pair 0xDBFF 0xDFFF stands for U+10FFFF, the last code point, and must give F4 8F BF BF. If the offset 0x10000 were left out when the halves are combined, 0xD800 0xDC00 would not give F0 90 80 80. The present smiley pair would probably catch that as well, but the corner pairs also catch a wrong mask or a limit that is one too low.

For the malformed inputs I prefer one table over more named arrays. The loop already treats its three inputs alike, and nine more names would make its list hard to read. The three existing inputs become the first rows, so nothing that is checked now is lost. Each row has room for four units and uses at most three, so the remaining elements are zero and the text is always terminated. The valid table relies on the same rule, with room for three units and at most two in use.

The additional malformed rows follow the ways a pair can go wrong. The four limits 0xD800, 0xDBFF, 0xDC00 and 0xDFFF each stand alone. After 0xD83D come 0xDBFF and 0xE000, the units directly below and above the low surrogate range. Then there is a doubled high surrogate before a low one, a reversed pair, and a complete pair followed by a second low surrogate. In the doubled case, 0xD83D 0xD83D 0xDE00, a converter that silently dropped the first unit would produce a plausible smiley. Today no input catches that; the new row demands Utf16Error.

Each malformed row keeps the existing second check, that out still holds "unchanged" afterwards. This matters most for the pair followed by a stray low surrogate, because four valid bytes precede the error there. The header promises only the exception, but the present test already requires an untouched out for 'a' followed by 0xD83D, which has the same structure. In the valid test, out starts as "old", so a converter that appended instead of replacing would also fail.

With tables this long, a failure must name its input. At present a failing malformed input reports only the expression with bad in it, which does not say which array was meant. A small helper that prints the units in hex up to the 0 solves this for both tables; it needs the sstream header. An index would be shorter, but the reader would then have to count rows. The hex form matches how the inputs are written.

I leave out two things on purpose. I add no check of what out holds after a NULL text, because the header does not say, and a test should not turn an accident into a promise. The Base64 checks also stay as they are, since this work concerns the converter alone. The opening comment of the file does need a change, because it describes the converter checks as valid pairs and unpaired surrogates and would otherwise omit the length limits.

@@ -1,6 +1,7 @@
 /*
  * Checks the CRLF-breaking Base64 encoder against Crypto++'s encoder with line breaks off, and the
- * UTF-16 to UTF-8 converter on valid pairs and unpaired surrogates. Both encoders get the same
+ * UTF-16 to UTF-8 converter on valid pairs, on unpaired surrogates and on both sides of each value
+ * where the UTF-8 form gets longer or the surrogates begin or end. Both encoders get the same
  * byte pattern, so the reference output must equal this encoder's output once its CR LF pairs are
  * removed. Separate cases pin where the breaks fall, and what each entry point does to its output
  * string on empty input.
@@ -9,6 +10,7 @@
 #include <cryptopp/filters.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "services/text/base64_crlf.h"
@@ -42,6 +44,14 @@
   std::erase(s, '\r');
   std::erase(s, '\n');
   return s;
+}
+
+// The code units up to the terminating 0 in hex, so a failure names its input.
+std::string CodeUnits(const uint16_t* text) {
+  std::ostringstream units;
+  units << std::hex << std::uppercase;
+  for (; *text != 0; ++text) units << " 0x" << *text;
+  return units.str();
 }
 
 TEST(Base64Crlf, LineEndsOnlyAfterFullLines) {
@@ -83,6 +93,32 @@
   }
 }
 
+TEST(Utf16ToUtf8, FirstAndLastValueOfEachLength) {
+  struct Case {
+    uint16_t text[3];  // at most two units are given, so a 0 always ends the text
+    const char* utf8;
+  };
+  const Case cases[] = {
+      {{0x0001}, "\x01"},
+      {{0x007F}, "\x7F"},
+      {{0x0080}, "\xC2\x80"},
+      {{0x07FF}, "\xDF\xBF"},
+      {{0x0800}, "\xE0\xA0\x80"},
+      {{0xD7FF}, "\xED\x9F\xBF"},  // just below the surrogates
+      {{0xE000}, "\xEE\x80\x80"},  // just above them
+      {{0xFFFF}, "\xEF\xBF\xBF"},
+      {{0xD800, 0xDC00}, "\xF0\x90\x80\x80"},  // U+10000, the first pair
+      {{0xD800, 0xDFFF}, "\xF0\x90\x8F\xBF"},
+      {{0xDBFF, 0xDC00}, "\xF4\x8F\xB0\x80"},
+      {{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},  // U+10FFFF, the last pair
+  };
+  for (const Case& c : cases) {
+    std::string out = "old";
+    EXPECT_EQ(Utf16ToUtf8String(c.text, out), KRO_OK) << CodeUnits(c.text);
+    EXPECT_EQ(out, c.utf8) << CodeUnits(c.text);
+  }
+}
+
 TEST(Utf16ToUtf8, PairsAndUnpairedSurrogates) {
   std::string out;
   const uint16_t smiley[] = {0xD83D, 0xDE00, 0};
@@ -91,14 +127,26 @@
   const uint16_t mixed[] = {'A', 0xE9, 0x20AC, 0};
   ASSERT_EQ(Utf16ToUtf8String(mixed, out), KRO_OK);
   EXPECT_EQ(out, "A\xC3\xA9\xE2\x82\xAC");
-  const uint16_t loneHighAtEnd[] = {'a', 0xD83D, 0};
-  const uint16_t highThenLetter[] = {0xD83D, 'b', 0};
-  const uint16_t loneLow[] = {0xDE00, 0};
+  // At most three units are given per row, so a 0 always ends the text.
+  const uint16_t malformed[][4] = {
+      {'a', 0xD83D},             // a high surrogate at the end
+      {0xD83D, 'b'},             // a high surrogate before a letter
+      {0xDE00},                  // a low surrogate alone
+      {0xD800},                  // the first and last high surrogate alone
+      {0xDBFF},
+      {0xDC00},                  // the first and last low surrogate alone
+      {0xDFFF},
+      {0xD83D, 0xDBFF},          // the next unit is just below the low surrogates
+      {0xD83D, 0xE000},          // the next unit is just above them
+      {0xD83D, 0xD83D, 0xDE00},  // the high surrogate twice
+      {0xDE00, 0xD83D},          // a pair in reverse order
+      {0xD83D, 0xDE00, 0xDE00},  // a pair, then a second low surrogate
+  };
   // Each malformed input throws Utf16Error and leaves out exactly as it was.
-  for (const uint16_t* bad : {loneHighAtEnd, highThenLetter, loneLow}) {
+  for (const auto& bad : malformed) {
     out = "unchanged";
-    EXPECT_THROW(Utf16ToUtf8String(bad, out), Utf16Error);
-    EXPECT_EQ(out, "unchanged");
+    EXPECT_THROW(Utf16ToUtf8String(bad, out), Utf16Error) << CodeUnits(bad);
+    EXPECT_EQ(out, "unchanged") << CodeUnits(bad);
   }
   EXPECT_EQ(Utf16ToUtf8String(nullptr, out), KRO_E_INVALID_ARG);
 }
